The drain tests do not check what happens to stored events whose owner has no handler in a running drain. Cover this: the drain counts as drained, those events stay waiting, and a drain that handles their owner then delivers them. Otherwise requests that must not be lost could vanish unnoticed.

QueueDrain promises that events of owners without a handler stay in the queue, and that waitUntilDrained() waits only for what can be delivered. The tests around the insertion point push with names alone, so their events belong to the fixture's default owner, kvo. With a single owner, neither promise is exercised. A drain that deleted foreign events, or that never reported itself as drained because of them, would get past such tests.

I want a case with two owners and two drains. Calling setHandler() for the second owner on the first drain after a stop would be shorter, but handlers are meant to be set before start(), and a separate drain is closer to two programs sharing one database. Both drains need a handler that only counts, so a small static helper beside becomes() returns one for a given counter. The counters have to be atomic, because the handlers run on the drains' threads while the test reads the values.

As an example, the test stores a1 and b1 for the owner other, then a1 for kvo. The shared order name a is deliberate: an order belongs to its owner, so the older a1 of other must not hold back the a1 of kvo. The first drain handles kvo alone, so waitUntilDrained(30s) should return true with own at 1, and the broker's status should still show 2 waiting. By contrast, a push such as "a1 a2 b1" without an owner stores three kvo events and says nothing about foreign ones.

The second drain handles only other. After its waitUntilDrained(30s), others should be 2, waiting should be 0, and own should still be 1, although the first drain keeps looking every 10 ms. That last check pins down that the first drain does not take foreign events while both are running. QueueStore answers hasDeliverable() per owner, so the drain probably asks only about the owners it handles, and I expect these checks to hold without any change to the queue itself.

@@ -36,6 +36,12 @@
             if (condition())
                 return true;
         return false;
+    }
+
+    /// A handler that accepts every event and only counts them.
+    static QueueHandler countingIn(std::atomic<int> &count)
+    {
+        return [&count](const QJsonObject &) { ++count; };
     }
 
     // Declared before application because members are set up in order, and QCoreApplication keeps
@@ -151,6 +157,28 @@
     EXPECT_TRUE(drain.waitUntilDrained(30s));
 }
 
+TEST_F(QueueDrainTest, LeavesEventsWithoutAHandlerToTheDrainThatHasOne)
+{
+    std::atomic<int> own = 0;
+    std::atomic<int> others = 0;
+    // Both owners have an order a; the older one must not hold back the other.
+    push(u"a1 b1"_s, u"other"_s);
+    push(u"a1"_s);
+    QueueDrain first(10ms);
+    first.setHandler(u"kvo"_s, countingIn(own));
+    first.start();
+    EXPECT_TRUE(first.waitUntilDrained(30s)) << "what it cannot deliver does not count";
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(broker.status().waiting, 2);
+    QueueDrain second;
+    second.setHandler(u"other"_s, countingIn(others));
+    second.start();
+    EXPECT_TRUE(second.waitUntilDrained(30s));
+    EXPECT_EQ(others, 2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(broker.status().waiting, 0);
+}
+
 TEST_F(QueueDrainTest, WhatAnotherProcessIsSendingIsLeftToItUntilItDies)
 {
     push(u"a1 a2 b1"_s);
